The list of granted plugin commands is edited by hand, and nothing notices a mistake in it. If a comma is forgotten between two entries, or an entry lacks its "plugin:" prefix or its "|", the build still passes and the command meant is refused when the page asks for it. A repeated entry also goes unnoticed. Please make the build fail on a repeated entry, and on one that is not "plugin:<plugin>|<cmd>" with both parts made of lower-case letters, digits, underscores or hyphens. The lookup should also need no table built at run time. Which commands are granted must not change.

The grants are string literals in kGrants, and is_granted copies them into a function-local std::unordered_set on its first call. After that, each query is a count in that set. The lookup itself is correct, but the data behind it is never examined. Any string literal that stands in the array becomes a member of the set, whatever it says, and the set drops repeated values without a word.

The mistake that worries me most is a missing comma, because C++ joins adjacent string literals. If the comma between "plugin:vault|secret" and "plugin:vault|scrub" were lost, the array would hold the single entry "plugin:vault|secretplugin:vault|scrub". That compiles cleanly today. is_granted("plugin:vault|secret") would then return false, and so would the query for the scrub command. The transport rejects a plugin command that is not granted, so the only symptom would be a refusal text on the page, far away from the typo.

An entry without the prefix fails just as quietly. If someone writes "dialog|open", the set contains that text, but the page asks for "plugin:dialog|open" and is refused. A repeated entry does no harm to lookups, yet it misleads whoever maintains the list: deleting one copy looks like withdrawing the grant, while the other copy keeps it in force. All of these faults can be decided from the literals alone, so the compiler is the right place to catch them.

I considered keeping the hash set and validating the entries while it is built. That would report the fault only when the first plugin command arrives, and is_granted has no sensible way to report it, since it returns a bool. A unit test would be another option, but the array sits in an unnamed namespace, so a test can only query names it already knows and cannot walk the list. A static_assert next to the array needs no new interface and stops the build that introduces the mistake.

For the form, I strip the "plugin:" prefix, look for the first '|', and require the text on each side to be a non-empty word. A word consists of lower-case letters, digits, underscores and hyphens. The neighbouring entries need only letters and underscores, but digits and hyphens are plausible in a plugin name, and refusing them would get in the way of a legitimate grant later. Capitals stay out, because matching is case-sensitive and a capital in the list is more likely a slip than an intention.

With the joined entry from above, the first '|' leaves "vault" on the left and "secretplugin:vault|scrub" on the right. The right side contains ':' and a second '|', neither of which belongs to a word, so the assertion fails and the build stops. "dialog|open" fails earlier, at the prefix, and "plugin:dialog" fails because it has no '|'. An empty command such as "plugin:dialog|" is caught by the rule that a word may not be empty. So one small predicate covers the whole family of typos without a special case for the missing comma.

Duplicates are easiest to find in sorted data, where equal names are neighbours and std::adjacent_find is enough. The file already depends on C++20 through starts_with, and in C++20 std::sort and std::to_array can run in a constant expression. I therefore make a sorted copy at compile time and leave the hand-written array as it is, grouped by plugin under its comments. Demanding that people keep the source list sorted would be simpler for the compiler, but it would lose the hand-chosen order within each group for no benefit to the reader.

Once a sorted constexpr array exists, the hash set has no purpose left. is_granted can run std::binary_search over the array, which removes the construction on the first call, the set's allocations and the guard on the function-local static. The lookup becomes logarithmic instead of constant on average, but it is only a few string comparisons per command, which I accept in exchange for having one table rather than two. Both lookups compare whole names by their characters, so the answers stay the same: "plugin:dialog|open" is granted before and after, while "plugin:window|close" and "Plugin:app|name" are refused before and after.

The prefix now matters in two places, in is_plugin_command and in the check on the entries. I give it one name so that the two cannot drift apart; is_plugin_command keeps its plain prefix test and still accepts "plugin:" alone. The comments that describe a hash set built on first use become false and have to be rewritten, and the note on adding a grant should say that a malformed or repeated entry does not compile.

The existing entries must satisfy both assertions themselves. They probably do, since they follow one pattern, and compiling the file settles it. At run time, the existing table of names for is_granted is the right guard, because no result may move. It is worth having the first and last names in sorted order among its cases, together with a proper prefix of a granted name such as "plugin:dialog|ope", since those are where a faulty binary search would show. The assertions need no run-time test; breaking an entry locally and watching the build fail is enough to confirm them.

@@ -1,20 +1,22 @@
 /*
  * Decides whether the page may run one of the shell's plugin commands, and whether a URL may be
  * handed to the link opener. Names of the form "plugin:<plugin>|<cmd>" are matched exactly against
- * a fixed list, which is turned into a hash set on first use. Names without that prefix are not
- * checked here. The opener's scope is a plain prefix test on the URL.
+ * a fixed list. The compiler sorts that list and checks the form of its entries, and a lookup is a
+ * binary search in the result. Names without that prefix are not checked here. The opener's scope
+ * is a plain prefix test on the URL.
  */
 #include "shell/acl.hpp"
 
+#include <algorithm>
 #include <array>
-#include <unordered_set>
 
 namespace tessel::shell {
 namespace {
 
 // Only exact names are listed, with no wildcard or per-plugin entry, so a command not spelled out
 // here is refused; "plugin:window|close" and "plugin:dialog|save" are two examples. Granting a new
-// command means adding its full name to this list.
+// command means adding its full name to this list, in any order. A malformed or repeated entry does
+// not compile; see the assertions below the list.
 constexpr std::string_view kGrants[] = {
     // app
     "plugin:app|version", "plugin:app|name", "plugin:app|identifier", "plugin:app|bundle_type",
@@ -66,18 +68,53 @@
     "plugin:vault|secret", "plugin:vault|scrub",
 };
 
+// Marks a name as a plugin command.
+constexpr std::string_view kPluginPrefix = "plugin:";
+
+// True for a non-empty run of lower-case letters, digits, underscores and hyphens, which is what
+// the plugin part and the command part of a listed name may consist of.
+constexpr bool is_word(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    });
+}
+
+// True for "plugin:<plugin>|<cmd>" with a word on each side of the bar. This also catches a comma
+// forgotten between two entries: the compiler joins the literals, and the joined text has a second
+// ':' and a second '|', which no word may contain.
+constexpr bool is_well_formed(std::string_view name) {
+    if (!name.starts_with(kPluginPrefix)) return false;
+    name.remove_prefix(kPluginPrefix.size());
+    const auto bar = name.find('|');
+    if (bar == std::string_view::npos) return false;
+    return is_word(name.substr(0, bar)) && is_word(name.substr(bar + 1));
+}
+
+// kGrants stays grouped by plugin for the reader; this copy is ordered for the lookup.
+constexpr auto sorted_grants() {
+    auto names = std::to_array(kGrants);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+constexpr auto kSortedGrants = sorted_grants();
+
+static_assert(std::all_of(kSortedGrants.begin(), kSortedGrants.end(), is_well_formed),
+              "an entry of kGrants is not of the form plugin:<plugin>|<cmd>; is a comma missing?");
+// Equal names are neighbours once sorted.
+static_assert(std::adjacent_find(kSortedGrants.begin(), kSortedGrants.end()) == kSortedGrants.end(),
+              "kGrants lists the same command twice");
+
 }  // namespace
 
 // This is a prefix test only, so "plugin:" alone, or "plugin:x" with no "|", also counts as a
 // plugin command; is_granted then refuses it, since no such name is listed.
-bool is_plugin_command(std::string_view name) { return name.starts_with("plugin:"); }
+bool is_plugin_command(std::string_view name) { return name.starts_with(kPluginPrefix); }
 
 bool is_granted(std::string_view name) {
-    // The function-local static is built once, thread-safely, on the first call. Its string_views
-    // point into kGrants, which lives for the whole program, so the set never dangles. Matching is
-    // case-sensitive: "Plugin:app|name" is not granted.
-    static const std::unordered_set<std::string_view> grants(std::begin(kGrants), std::end(kGrants));
-    return grants.count(name) > 0;
+    // The table is a compile-time constant, so nothing is built here and any thread may call this.
+    // Matching is case-sensitive: "Plugin:app|name" is not granted.
+    return std::binary_search(kSortedGrants.begin(), kSortedGrants.end(), name);
 }
 
 std::string not_allowed_by_acl(std::string_view name) {
